The field tests check reading a text and showing a value separately, but never that the two agree. An operator who opens an entry field and confirms it unchanged relies on that agreement: the shown text has to be admitted by the mask and give the stored value again. Please cover this for whole numbers, wheel diameters and descriptions, with both decimal separators. Also cover rounding to the one decimal of the wheel mask, out-of-range values from a file, which must still be refused once shown, and the limits of the numeric ranges.

The functions under test form a loop in practice. CheckFieldText turns a text into a value, FieldValueText turns the value into a text, and that text is probably what the user finds in the field the next time it is opened. If the user confirms it unchanged, it goes through CheckFieldText again. The present tests look at each step separately, so a mismatch between the two functions could slip through although each one meets its own expectations.

The integer loop shows the gap well. For an accepted row it compares check.value.integer with c.integer and stops there. The loop over the reals does the same with check.value.real.Hex() and c.hex. Neither loop passes the accepted value on to FieldValueText, and neither asks FieldValueInRange whether it agrees with the verdict.

Take the teeth text "52". Under the present lines the integer loop confirms that the value is 52, and nothing more happens. With the new lines the value 52 must also be in range, must be shown as some text, and that text must be accepted and give 52 again. If FieldValueText dropped a digit, the present loop would not notice, but the new one would.

I put the second half of the loop into a small helper, CheckShownText. It shows a value with FieldValueText and hands the result to CheckFieldText with the same format and the same separator. Using one separator for both calls matters, because a text shown with a comma and read with a full stop would fail for a reason that has nothing to do with the functions.

The helper returns the FieldCheck instead of making the comparisons itself. Which member of the value is meaningful depends on the field type: the integer loop needs value.integer, and the real loop needs value.real. A helper that compared every member would also compare members that the field does not use, and I do not want the tests to depend on their contents.

In the two existing loops I require only that the value survives, not what the shown text looks like. For zero, the exact form is a choice of FieldValueText that these loops need not fix. The requirement also suits the real loop, because there the hexadecimal form compares the stored bits and so leaves no tolerance for a small drift. The rows used there probably all have values with at most one decimal, so rounding to the mask should not disturb them.

The exact text belongs in a table of its own, which goes from the typed text to the shown text. The wheel text "27" is a good example: it is accepted and must appear as "27.0". With a comma as separator, the same typed text must appear as "27,0". The row with "0027.50" must appear as "27.5", so leading zeros and a superfluous last zero both disappear.

That table also calls MaskAdmits on the shown text. This is a separate requirement from being accepted by CheckFieldText, because the mask governs what may stand in the field while it is being edited. A shown text that the mask refuses would probably leave the user with a field that is awkward to change. I use numbers that fill the integer places of their mask, so the table takes no position on whether shorter numbers might be padded.

Rounding needs different treatment. A stored 27.25 has more decimals than the wheel field shows, so the value cannot survive the loop, and I must not demand it. What should hold is that the text settles: 27.25 is shown as "27.3", and the value read from "27.3" is shown as "27.3" again. Without this property, a field could creep upwards each time it is confirmed.

I choose 27.25, 27.125, 27.875 and 19.96875 because they are sums of powers of two and fit a 48-bit real exactly. The expected text then depends only on the rounding done for display. The first value lies exactly halfway, and its expectation assumes that halfway rounds up, which is probably the rule FieldValueText already follows. The last one must carry through the units into the tens and give "20.0".

Values from a file can lie outside the range, and they must not become acceptable by being shown. A teeth value of 150 and a wheel value of 150.25 are both out of range, so I first confirm that with FieldValueInRange. Their shown texts must then be refused by the mask, and CheckFieldText must answer OutOfRange rather than NotValid, because the text is a proper number that is merely too large.

The text side has a similar loop with EncodeFieldText. At present the test stores U+0081 as the byte 0x81 and ends with the comparison against "A\x81Z", although its name says that the bytes come back unchanged. I let FieldValueText show those bytes, expect "A\xC2\x81Z", and encode the shown text once more. I stay with EncodeFieldText for the second pass, since that is the function this test is about.

FieldValueInRange deserves sharper limits, because the integer loop now relies on it. Its test has 99 and 100 for the teeth and -1.0 for the wheel, but no lower limit that is inside and no upper limit for the wheel. I add 0 and -1 for the teeth, 255 and 256 for the cadence, and 0, 99.0 and 99.0625 for the wheel. The value 99.0625 is exact in binary, so it lies above the limit without any doubt about rounding.

No production code has to change for this, and the existing expectations stay as they are. The comment at the top of the file should state the new property, with its condition that the mask has room for the decimals of the value. The one thing still to be checked is that FieldValueText and FieldValueInRange follow the rules I infer for halfway values and limits. If an expectation fails, I would look at the functions before I touch the test.

@@ -5,6 +5,8 @@
  * out of range and not valid. Text arrives as UTF-8 and is stored in Windows-1252, and real
  * numbers are stored as 48-bit reals. The decimal separator is passed in, so no locale setting
  * plays a part.
+ * The two directions also have to agree: the text shown for an accepted value is accepted again and
+ * gives the same value, as long as the mask has room for all decimals of the value.
  */
 #include "app/fields/field_value.h"
 
@@ -29,6 +31,13 @@
 // The limits of 0 and 0 do not restrict a text; its length comes from the 25 places of the mask.
 FieldFormat Description() {
     return {FieldType::Text, 0, 0, std::string(25, 'X')};
+}
+
+// Shows a value and checks the shown text, as happens when a field is opened and confirmed without
+// a change. The separator is the same in both directions.
+FieldCheck CheckShownText(const FieldFormat& format, const FieldValue& value,
+                          const char* separator) {
+    return CheckFieldText(format, FieldValueText(format, value, separator), separator);
 }
 
 struct AdmitCase {
@@ -114,6 +123,11 @@
         EXPECT_EQ(check.verdict, c.verdict);
         if (c.verdict == FieldVerdict::Accepted) {
             EXPECT_EQ(check.value.integer, c.integer);
+            EXPECT_TRUE(FieldValueInRange(c.format, check.value));
+            // The way back: the shown text has to give the same number again.
+            const FieldCheck again = CheckShownText(c.format, check.value, ".");
+            EXPECT_EQ(again.verdict, FieldVerdict::Accepted);
+            EXPECT_EQ(again.value.integer, c.integer);
         }
     }
 }
@@ -160,6 +174,12 @@
         EXPECT_EQ(check.verdict, c.verdict);
         if (c.hex != nullptr) {
             EXPECT_EQ(check.value.real.Hex(), c.hex);
+            EXPECT_TRUE(FieldValueInRange(Wheel(), check.value));
+            // No row with a hex has more than one decimal in its value, so showing it loses nothing
+            // and the same bits have to come back.
+            const FieldCheck again = CheckShownText(Wheel(), check.value, c.separator);
+            EXPECT_EQ(again.verdict, FieldVerdict::Accepted);
+            EXPECT_EQ(again.value.real.Hex(), c.hex);
         }
     }
 }
@@ -188,6 +208,14 @@
     // A hex escape takes in all hex digits that follow it. Z is not one, so it can stand directly
     // behind \x81.
     EXPECT_EQ(bytes, "A\x81Z");
+    // The way back shows the same character, and storing the shown text gives the same bytes.
+    FieldValue from_file;
+    from_file.text = bytes;
+    const std::string shown = FieldValueText(Description(), from_file, ".");
+    EXPECT_EQ(shown, "A\xC2\x81Z");
+    std::string again;
+    ASSERT_TRUE(EncodeFieldText(shown, again));
+    EXPECT_EQ(again, bytes);
 }
 
 TEST(FieldValueText, ShowsValuesInTheFieldsOwnForm) {
@@ -207,6 +235,81 @@
     EXPECT_EQ(FieldValueText(Description(), desc, "."), "Caf\xC3\xA9");
 }
 
+// A text as it is typed, and the text that the field shows for the value stored from it.
+struct ShowCase {
+    const char* name;
+    FieldFormat format;
+    const char* typed;
+    const char* separator;
+    const char* shown;
+};
+
+TEST(FieldValueText, ShowsAcceptedTextInAFormTheMaskAdmits) {
+    // The typed text may be looser than the shown one: blanks, leading zeros and a missing decimal
+    // are all put right. The shown text has to pass the mask, or the field could not be edited.
+    const ShowCase cases[] = {
+        {"teeth", Teeth(), "52", ".", "52"},
+        {"largest teeth", Teeth(), "99", ".", "99"},
+        {"teeth with blanks around", Teeth(), " 52 ", ".", "52"},
+        {"largest cadence", Cadence(), "255", ".", "255"},
+        {"wheel with decimal", Wheel(), "20.9", ".", "20.9"},
+        {"wheel without decimal", Wheel(), "27", ".", "27.0"},
+        {"wheel with leading zeros", Wheel(), "0027.50", ".", "27.5"},
+        {"largest wheel", Wheel(), "99", ".", "99.0"},
+        {"wheel with comma", Wheel(), "27,5", ",", "27,5"},
+        {"wheel without decimal under a comma separator", Wheel(), "27", ",", "27,0"},
+        {"description", Description(), "Caf\xC3\xA9 \xE2\x82\xAC", ".",
+         "Caf\xC3\xA9 \xE2\x82\xAC"},
+    };
+    for (const ShowCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FieldCheck check = CheckFieldText(c.format, c.typed, c.separator);
+        EXPECT_EQ(check.verdict, FieldVerdict::Accepted);
+        const std::string shown = FieldValueText(c.format, check.value, c.separator);
+        EXPECT_EQ(shown, c.shown);
+        EXPECT_TRUE(MaskAdmits(c.format, shown, c.separator));
+    }
+}
+
+struct RoundCase {
+    long double value;
+    const char* shown;
+};
+
+TEST(FieldValueText, RoundedTextStaysTheSameWhenShownAgain) {
+    // All four values fit a 48-bit real exactly, so only the rounding for display is at work. The
+    // first lies halfway and goes up; the last carries into the tens.
+    const RoundCase cases[] = {
+        {27.25L, "27.3"},
+        {27.125L, "27.1"},
+        {27.875L, "27.9"},
+        {19.96875L, "20.0"},
+    };
+    for (const RoundCase& c : cases) {
+        SCOPED_TRACE(c.shown);
+        FieldValue wheel;
+        wheel.real = Real48::FromExtended(c.value);
+        EXPECT_EQ(FieldValueText(Wheel(), wheel, "."), c.shown);
+        // The rounded value differs from the stored one, but it must not drift any further.
+        const FieldCheck again = CheckShownText(Wheel(), wheel, ".");
+        EXPECT_EQ(again.verdict, FieldVerdict::Accepted);
+        EXPECT_EQ(FieldValueText(Wheel(), again.value, "."), c.shown);
+    }
+}
+
+TEST(FieldValueText, ShowingAValueFromAFileDoesNotMakeItAcceptable) {
+    FieldValue teeth;
+    teeth.integer = 150;
+    EXPECT_FALSE(FieldValueInRange(Teeth(), teeth));
+    EXPECT_FALSE(MaskAdmits(Teeth(), FieldValueText(Teeth(), teeth, "."), "."));
+    EXPECT_EQ(CheckShownText(Teeth(), teeth, ".").verdict, FieldVerdict::OutOfRange);
+    FieldValue wheel;
+    wheel.real = Real48::FromExtended(150.25L);
+    EXPECT_FALSE(FieldValueInRange(Wheel(), wheel));
+    EXPECT_FALSE(MaskAdmits(Wheel(), FieldValueText(Wheel(), wheel, "."), "."));
+    EXPECT_EQ(CheckShownText(Wheel(), wheel, ".").verdict, FieldVerdict::OutOfRange);
+}
+
 TEST(FieldValueInRange, OnlyValuesTheFieldWouldAccept) {
     FieldValue teeth;
     teeth.integer = 99;
@@ -217,6 +320,23 @@
     FieldValue wheel;
     wheel.real = Real48::FromExtended(-1.0L);
     EXPECT_FALSE(FieldValueInRange(Wheel(), wheel));
+    // Both limits of the wheel are inside. 99.0625 is exact in binary, so it is surely above 99.
+    wheel.real = Real48::FromExtended(0.0L);
+    EXPECT_TRUE(FieldValueInRange(Wheel(), wheel));
+    wheel.real = Real48::FromExtended(99.0L);
+    EXPECT_TRUE(FieldValueInRange(Wheel(), wheel));
+    wheel.real = Real48::FromExtended(99.0625L);
+    EXPECT_FALSE(FieldValueInRange(Wheel(), wheel));
+    // The lower limit of the teeth, and the upper limit of a byte.
+    teeth.integer = 0;
+    EXPECT_TRUE(FieldValueInRange(Teeth(), teeth));
+    teeth.integer = -1;
+    EXPECT_FALSE(FieldValueInRange(Teeth(), teeth));
+    FieldValue cadence;
+    cadence.integer = 255;
+    EXPECT_TRUE(FieldValueInRange(Cadence(), cadence));
+    cadence.integer = 256;
+    EXPECT_FALSE(FieldValueInRange(Cadence(), cadence));
 }
 
 TEST(FieldVerdictText, TheTextsOfTheRefusingBox) {
